The date fields of a page log record can be written by code as a date-time or as text that reads as a date, but not as a day number, even though day numbers are how the program represents dates numerically. A numeric value written to the header date, or to a channel's maximum or minimum date, is silently dropped and the old date stays. Let these three fields take a day number, fraction included, wherever the field is writable. A number outside the supported years should still be ignored without an error, and texts, flags and Nulls should behave as they do today.

Both write accessors pass the caller's QVariant on unchanged. setGasBaseInfo hands every shared header code except code 1 to m_header.Set, and setGasListInfo hands any writable code to ChannelFields::Set. TrendHeader::Set is documented as storing the date only when the value is one, and ChannelFields::Set ignores unsuitable values for its date codes. Both probably decide through LogValue::DateOf, which accepts a date-time or a text that reads as a date. A double is neither, so it disappears without a sign.

That is a real gap, because the program has a defined numeric form for dates. VbDate describes it as whole days since 1899-12-30 plus the time as a fraction of a day, and VbDate::FromDayNumber converts it to the millisecond. A caller holding such a value must convert it first, and forgetting to do so leaves the old date in place with no error.

I convert in this class, just before the value is passed on. Widening DateOf would look more general, but it would change what every record using it accepts, including the trend records, and nothing here calls for that. One helper in the anonymous namespace can serve both accessors. They apply it only for header code 2 and channel codes 8 and 9, so a number written to Interval or Full is still passed on as a number.

Take setGasBaseInfo(2, 45366.5). Under the present lines the double goes straight to m_header.Set, which does not regard it as a date, so the header keeps its previous Dates. With the conversion, m_header.Set receives 2024-03-15 12:00 and stores it. The same value written to channel code 8 becomes that channel's MaxDate, provided the kind marks code 8 as writable. If it does not, the write is dropped before any conversion takes place.

The helper goes by the type of the variant, not by whether the value could be read as a number. LogValue::NumberOf would be the obvious test, but it also accepts numeric texts and booleans, with True as -1. Using it would turn a flag into 1899-12-29 and could reinterpret a text that the date parser handles today. So only the integer and floating-point types count as day numbers, and a text such as "2024/03/15 14:05:09" goes through untouched. A typed Null needs its own check: a Null of type double converts to 0, which would store 1899-12-30 instead of behaving as a Null does now.

FromDayNumber raises VbError::Overflow outside the years 100 to 9999 and for a value that is not a number. Letting that escape would match the log number, where 65536 raises Overflow, but it would make a write fail that is harmless today. The date codes already ignore values that are not dates, and a number such as 2958466, the first day of year 10000, is simply not a date here. The helper therefore catches Overflow and returns the original value, which is then ignored as before. Any other error number is rethrown.

One value deserves attention. The number -10000 is a valid day number, namely 1872-08-13, and VbDate uses exactly that day to mark an unset date. Writing -10000 to one of these fields will therefore store that date, where it previously had no effect. I think this is the right reading, because the numeric and date forms of the mark then agree. Whether any caller relies on such a write being dropped still has to be checked.

A test should write 45366.5 to header code 2 and expect 2024-03-15 12:00, then write a whole number such as 45366 and expect midnight. It should do the same for codes 8 and 9 on a kind that can write and read them. It should also confirm that 2958466, a NaN, a boolean and a Null of type double leave an earlier date alone without throwing, and that a date text still works. Finally, a number written to a numeric field such as Interval should still be stored as that number.

@@ -3,7 +3,8 @@
  * and then runs ClearDatas, which puts the -10000 empty marks on channels 0 to 5 as the
  * PageLogKind says. Header values go through TrendHeader by code, limited to the codes a page
  * shares with the trend records. Channel values go through ChannelFields, gated by the kind's
- * readable and writable bit masks. SetHeaderA decodes into a local HeaderA and copies its identity
+ * readable and writable bit masks. The date codes of both also take a day number, which is turned
+ * into its date before the write. SetHeaderA decodes into a local HeaderA and copies its identity
  * before it checks whether the rest of the header is taken.
  */
 #include "logs/PageLogRecord.h"
@@ -80,6 +81,42 @@
 
 namespace {
 
+// The codes whose fields are dates: Dates of the header, MaxDate and MinDate of a channel.
+constexpr qint32 HeaderDatesCode = 2;
+constexpr qint32 ChannelMaxDateCode = 8;
+constexpr qint32 ChannelMinDateCode = 9;
+
+// A value for a date field: a value of a number type is a day number and becomes its date. Texts,
+// flags, Nulls and numbers that name no date stay as they are, for the field's own write to judge.
+QVariant dateOfDayNumber(const QVariant& value)
+{
+    // A Null of a number type would read as 0, which is a date.
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return value;
+    }
+    try {
+        return VbDate::FromDayNumber(value.toDouble());
+    } catch (const VbError& e) {
+        if (e.Number() != VbError::Overflow)
+            throw;
+        return value;
+    }
+}
+
 // The header codes a page record shares with the trend records: all but the end time and H2.
 bool sharedHeaderCode(qint32 Types)
 {
@@ -100,7 +137,7 @@
     if (!sharedHeaderCode(Types))
         return;
     if (Types != 1) {
-        m_header.Set(Types, value, false);
+        m_header.Set(Types, Types == HeaderDatesCode ? dateOfDayNumber(value) : value, false);
         return;
     }
     // Any log number of a header (0 to 65535) is taken.
@@ -129,8 +166,10 @@
         return;
     // A write to a channel or code out of range, or to a code the kind does not mark writable, is
     // dropped without an error.
-    if (m_kind.WritableCodes & (1u << Types))
-        ChannelFields::Set(m_channels[size_t(GasNo)], Types, value);
+    if (!(m_kind.WritableCodes & (1u << Types)))
+        return;
+    const bool isDate = Types == ChannelMaxDateCode || Types == ChannelMinDateCode;
+    ChannelFields::Set(m_channels[size_t(GasNo)], Types, isDate ? dateOfDayNumber(value) : value);
 }
 
 void PageLogRecord::PointUnit(quint8 dat, qint16& pt, QString& unit)
